CFSM::IsCurrentKind is the state machine's hot-path query: every unit asks it many times a step. Yet the state machine tests never call it, so a mistake made while tuning it would pass them unnoticed.

Please pin down its answers. It should report the kind of the current state through a push, a change, a pop, a return to the previous state and a clear. A suspended or retired state must not match, a state without a kind must match none of the kinds asked for, and an empty machine must answer false. The machine itself stays as it is.

IsCurrentKind sits on the hottest path of the state machine. Its header says that every unit asks it many times a step, and CState.h says that it compares kinds because a type test would walk the class hierarchy on every call. It is inline for the same reason. A function like that attracts tuning, for example a cached kind or a dropped null check, so it needs tests that fail when a faster version gives a different answer.

These tests give it no such protection. The empty-machine test checks GetCurrentState after Clear and that the trace is empty, but it never asks for a kind. The file's opening comment speaks only of call order and deletion. Asking the question of the existing trace states would prove little either: CTraceState never passes a kind to CState, so GetKind is 0 for all of them, and the query answers false for every valid kind, whichever state is on top.

A timing check is the obvious alternative for a performance concern, but I do not want one here. It would depend on the machine and the build type, and it would say nothing about correctness. Counting allocations would mean replacing the global operator new for the whole test program, which is too invasive for this file. What a later optimisation really needs is a fixed set of answers to hold to, so I write those down and leave the query alone.

I need a state that has a kind. The CState constructor that takes one is protected, so a test has to derive from CState. I cannot give CTraceState a kind without changing its header, which other tests probably share. CKindState is therefore a small local class that forwards the kind and answers true from Step and Update, the two pure virtual functions. The Init, Release, Enter and Exit it inherits are enough, because the call order is not the subject here.

Checking one kind at a time would miss a query that answers true too often. CurrentKinds asks for kinds 1 to 3 and collects each one that matches, so one comparison covers both the expected match and the expected misses. It starts at 1 because the header limits the argument to 1 or more. Kind 0 means that a state has none, and the tests should not give a meaning to a question that the header excludes.

Take a machine with a state of kind 1 and a state of kind 2 pushed above it. CurrentKinds gives {2}. If someone rewrote the query to search the whole stack, it would give {1, 2} and the comparison would fail, whereas with the present tests that rewrite goes unnoticed. Changing to kind 3 then gives {3}, although the state of kind 2 is still alive in the retired list until the next Step and the state of kind 1 is still suspended. This is also the point where a cached kind that ChangeState forgets to refresh would still show {2}.

The way back matters as much. PopState uncovers kind 1, so the result is {1}. A trace state pushed on top has kind 0, so the result is empty, and that catches a cache which is refreshed only when the new state has a kind. ReturnToPreviousState takes the trace state off again and the result is {1} once more, so both ways back are covered. Clear then leaves nothing to match. The empty-machine test gets the same check on a machine that never held a state, which is where a dropped null check would dereference a null pointer.

Ownership needs no extra care. PushState and ChangeState take the state over when they return true, and the new test asserts that result for each CKindState. Only one change happens and no state is retired before it, so no changed-state warning is printed. CState.h and cstdint are now used directly, so I include both, and the opening comment should mention the query as well.

@@ -4,13 +4,16 @@
  * sequence. PushState suspends the top state, PopState and ReturnToPreviousState go back to the
  * one below, and ChangeState replaces the top. A replaced state, or one that leaves during its own
  * call, is kept until the start of the next Step or until the machine is cleared or destroyed, so
- * code still running in it stays valid.
+ * code still running in it stays valid. The kind query, which units ask many times a step, is
+ * pinned down as well, so that it can be tuned without changing its answers.
  */
 #include "Common/Dt.h"
 #include "Game/StateMachine/TraceState.h"
 #include "StateMachine/CFSM.h"
+#include "StateMachine/CState.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
 {
 using TestSupport::CTraceState;
 using TestSupport::Trace;
+
+// A state with a kind of its own; a CTraceState always has kind 0, which means none.
+class CKindState : public CState
+{
+public:
+    explicit CKindState(std::int32_t kind) : CState(kind) {}
+    bool Step(const Common::Dt&) override { return true; }
+    bool Update(const Common::Dt&) override { return true; }
+};
+
+using Kinds = std::vector<std::int32_t>;
+
+// Those of the kinds 1 to 3 that the machine calls current. Asking for all of them also shows a
+// query that answers true too often.
+Kinds CurrentKinds(const CFSM& machine)
+{
+    Kinds kinds;
+    for (std::int32_t kind = 1; kind <= 3; ++kind)
+    {
+        if (machine.IsCurrentKind(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 class CFSMTest : public testing::Test
 {
@@ -90,6 +117,7 @@
     EXPECT_TRUE(m_machine->ReturnToPreviousState());
     m_machine->Clear();
     EXPECT_EQ(m_machine->GetCurrentState(), nullptr);
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{});
     EXPECT_TRUE(m_trace.empty());
 }
 
@@ -154,6 +182,25 @@
         m_machine.reset();
         TakeTrace();
     }
+}
+
+TEST_F(CFSMTest, IsCurrentKindFollowsTheTopOfTheStack)
+{
+    ASSERT_TRUE(m_machine->PushState(new CKindState(1)));
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{1});
+    ASSERT_TRUE(m_machine->PushState(new CKindState(2)));
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{2});
+    // Kind 2 is now retired but alive and kind 1 is still suspended; neither may match.
+    ASSERT_TRUE(m_machine->ChangeState(new CKindState(3)));
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{3});
+    m_machine->PopState();
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{1});
+    Push("A");  // has no kind, yet hides the one below
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{});
+    EXPECT_TRUE(m_machine->ReturnToPreviousState());
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{1});
+    m_machine->Clear();
+    EXPECT_EQ(CurrentKinds(*m_machine), Kinds{});
 }
 
 TEST_F(CFSMTest, ClearAndDestructionPopEveryStateThenDeleteTheRetiredOnes)
